On the Encoding page, a record can hold start characters and a start sentinel that together exceed the 259 characters of a start marker. The user cannot repair this by deleting one character at a time. Each deletion that still leaves the marker too long is refused, and the edit shows the old text again. Shortening a start part that is already too long should be accepted and stored, even if the marker does not fit yet, and the edit's typing limit should agree with that. Text that makes such a part longer must still be refused, and parts that fit must behave as before.

The check in ChangedText looks only at the typed text and the room it needs. It refuses any text for which typed.size() + beside exceeds kMarkerChars, which is 259. It then puts the stored text back into the edit and returns nothing, so the handler stores nothing. That is right when the user tries to make a marker longer than its field. It is wrong when the stored parts are already too long and the user is trying to make them shorter.

Such a record is easy to get. SetTrackStartCharacters cuts its text to 259 characters, but it does not compare that text with the start sentinels. A caller that passes 300 characters, as the page's test does, therefore leaves 259 start characters stored beside whatever sentinels the record has. A record written by something other than this page could probably hold the same kind of combination. The page should let the user get out of that state.

Take 200 start characters and a longest start sentinel of 100. The user presses Backspace in the start characters edit, so typed has 199 characters. The present check computes 199 + 100 = 299, which is more than 259, and the edit goes back to 200 characters. Every further Backspace meets the same answer. Only a single deletion that brings the text down to 159 characters or fewer is accepted, and nothing on the page tells the user so.

The same happens from the other side. With those 200 start characters, a sentinel of 100 that loses one character gives 99 + 200 = 299 and is refused as well. Both start handlers go through ChangedText, so one corrected rule there serves both of them, and neither handler needs a special case of its own.

The rule I want is the longest text a part may become, given its stored length and the characters beside it. If the stored part is within the room that is left, the answer is that room, exactly as today. If it is past the room, the answer is one character less than what is stored. I put this in a small function, LongestAccepted, and ChangedText compares the typed length with its result. For 200 stored beside 100 the room is 159 and the result is 199, so the first Backspace is taken. The next one is measured against 199 stored characters and may give 198, and so on down to 159, where the normal rule applies again.

I considered simply accepting any text that is shorter than the stored one inside ChangedText and leaving LimitEdits alone. That would fix plain deletion, but the edit limit and the handler would then follow different rules. In the example, LimitEdits sets 159 on an edit that shows 200 characters. Typing one character over a selection of ten gives 191 characters, which the handler would now accept, but the edit control would probably block that keystroke because the result is above its limit. Using the same function for the EM_LIMITTEXT value avoids the disagreement: the limit becomes 199, and it goes down as the stored text gets shorter.

Another option is to trim the parts when the page opens, so that they always fit. I do not want that. It would change the user's settings without being asked, and it would have to choose which part loses characters. The start characters are common to three markers, so a silent cut there could damage tracks that are fine. Letting the user shorten whichever part is wrong keeps that decision with the user.

Accepting a text that still does not fit does not let a marker overrun its field. The start marker is built from the parts by BuildTrackStartMarker, which is documented to cut the result to 259 characters, and the oversized record already depends on that. Each accepted deletion stores the shorter part, rebuilds the marker from it and notifies the sheet of the change. The marker is cut a little less each time, until nothing is cut at all.

The unsigned arithmetic needs care in two places. The characters beside the part are capped at 259 before the subtraction, as the present lambda does, so the room cannot wrap. The stored length is reduced by one only when it is greater than the room, so it is at least 1 there and cannot wrap either. The room can still be 0, and a limit of 0 would lift the limit altogether, so LimitEdits keeps its minimum of 1. One character typed in that situation reaches the handler, which refuses it when nothing is stored.

For parts that fit, the results do not change. With one stored character beside 200, the room is 59. A text of 59 is accepted, and a text of 100 is refused, just as 100 + 200 = 300 is refused today. End sentinels have nothing beside them, so their room is the full 259. A field has 260 units, so even one without a terminator gives at most 260 - 1 = 259, and the constant limit on those edits stays correct.

The limits have to be set again after every stored start part, because they now depend on the part's own length as well as on its neighbours. Both start handlers already call LimitEdits after storing, so I only explain there why the call matters. LimitEdits goes through the start sentinels by track index now, since it needs each sentinel's stored length. The comments that describe a text as accepted only when it fits also need to state the new rule.

A test should open the page on a record with 200 start characters and a sentinel of 100, set the edit to 199 characters, and expect them to be stored with the sheet marked as changed. Setting 201 characters on the original record should restore the 200. The same pair of checks belongs on the sentinel edit, with 99 and 101. A final check should shorten the start characters to 159 and confirm that 160 is then refused, which pins down the return to the normal rule.

@@ -2,9 +2,10 @@
  * Edits the parts of the stripe markers and the coercivity in the private record, and starts the
  * card-encoding tool. The window procedure keeps the sheet's context at WM_INITDIALOG, fills the
  * controls, and passes later messages on to the command and notify handlers. A keystroke arrives
- * as EN_CHANGE: its handler takes the text if it differs and fits, and stores it through a
- * SetTrack function that also rebuilds the affected markers. Start parts share one field's space,
- * so storing one also resets the limits of the edits.
+ * as EN_CHANGE: its handler takes the text if it differs and fits, or if it shortens a part that
+ * is too long already, and stores it through a SetTrack function that also rebuilds the affected
+ * markers. Start parts share one field's space, so storing one also resets the limits of the
+ * edits.
  */
 #include "driver/ui/plugin/pages/encoding_page.h"
 
@@ -56,28 +57,41 @@
   return longest;
 }
 
-// What a start marker may still take: the edits refuse the keystroke that
-// would pass it. A limit of 0 would lift the limit: 1 is the least, and the
-// handlers refuse what does not fit.
+// The longest text that a part of `stored` characters may become beside `beside` characters of the
+// same marker. As a rule it is the room that is left: 259 - 100 = 159 beside 100. A stored part
+// that is past the room already may only become shorter: 200 stored beside 100 give 199, so the
+// user can delete one character after the other until the marker fits.
+size_t LongestAccepted(size_t stored, size_t beside) {
+  // Capping `beside` first keeps the unsigned subtraction from wrapping: 300 beside gives
+  // 259 - 259 = 0.
+  const size_t room = kMarkerChars - std::min(beside, kMarkerChars);
+  // A part past the room has at least one character, so this subtraction does not wrap either.
+  return stored > room ? stored - 1 : room;
+}
+
+// Gives the edits the limits that the handlers apply, so that an edit itself
+// refuses the keystroke that would pass its limit. A limit of 0 would lift
+// the limit: 1 is the least, and the handlers refuse what is too long.
 void LimitEdits(ui::HWND page, const PrivateDevmode& record) {
-  // Capping `taken` first keeps the unsigned subtraction from wrapping: 300 taken gives 259 - 259
-  // = 0, which is then raised to 1.
-  const auto limit = [](size_t taken) {
-    return static_cast<ui::WPARAM>(
-        std::max<size_t>(1, kMarkerChars - std::min(taken, kMarkerChars)));
+  const auto limit = [](size_t stored, size_t beside) {
+    return static_cast<ui::WPARAM>(std::max<size_t>(1, LongestAccepted(stored, beside)));
   };
-  page::SendItem(page, kStartCharactersEdit, ui::EM_LIMITTEXT, limit(LongestStartSentinel(record)),
-                 0);
-  for (const int edit : kStartSentinelEdits)
-    page::SendItem(page, edit, ui::EM_LIMITTEXT, limit(text::View(record.TrackPrefix).size()), 0);
+  const size_t prefix = text::View(record.TrackPrefix).size();
+  page::SendItem(page, kStartCharactersEdit, ui::EM_LIMITTEXT,
+                 limit(prefix, LongestStartSentinel(record)), 0);
+  for (int t = 0; t < settings::kTrackCount; ++t) {
+    const size_t sentinel = text::View(record.StartSentinels[t]).size();
+    page::SendItem(page, kStartSentinelEdits[t], ui::EM_LIMITTEXT, limit(sentinel, prefix), 0);
+  }
   // An end marker is the sentinel alone, so this limit does not depend on the record.
   for (const int edit : kEndSentinelEdits)
     page::SendItem(page, edit, ui::EM_LIMITTEXT, kMarkerChars, 0);
 }
 
-// The edit's text when it differs from `stored` and fits beside `beside`
-// characters; a text that does not fit is refused: the edit shows `stored`
-// again (its change notice then finds the stored text).
+// The edit's text when it differs from `stored` and is no longer than
+// LongestAccepted allows beside `beside` characters; a longer text is
+// refused: the edit shows `stored` again (its change notice then finds the
+// stored text).
 std::optional<std::u16string> ChangedText(ui::HWND page, int edit, std::u16string_view stored,
                                           size_t beside) {
   const std::u16string typed = ui::GetDlgItemTextW(page, edit);
@@ -85,8 +99,9 @@
   // opening the page would mark the sheet changed.
   if (typed == stored) return std::nullopt;
   // The edit limit does not hold back text set by the program, so the length is checked here too:
-  // 100 characters beside 200 make 300, more than 259.
-  if (typed.size() + beside > kMarkerChars) {
+  // beside 200 characters there is room for 59, so 1 stored character cannot become 100. When 101
+  // are stored there, 100 are taken, because they bring the marker nearer to its 259.
+  if (typed.size() > LongestAccepted(stored.size(), beside)) {
     ui::SetDlgItemTextW(page, edit, stored);
     return std::nullopt;
   }
@@ -99,6 +114,7 @@
   if (!typed) return;
   SetTrackStartCharacters(&record, *typed);
   // Longer start characters leave the start sentinels less room, and shorter ones give it back.
+  // While the marker is still too long, this edit's own limit follows the stored length down.
   LimitEdits(page, record);
   page::Changed(page);
 }
@@ -111,6 +127,8 @@
                   text::View(record.TrackPrefix).size());
   if (!typed) return;
   SetTrackStartSentinel(&record, *typed, track);
+  // The longest sentinel decides the room of the start characters, and a sentinel that is still
+  // too long has a limit that follows its own length.
   LimitEdits(page, record);
   page::Changed(page);
 }
@@ -196,8 +214,10 @@
 }  // namespace
 }  // namespace encoding
 
-// Unlike the page, which refuses a text that is too long, this cuts it to 259 characters. All
-// three start markers begin with these characters, so all three are rebuilt.
+// Unlike the page, which refuses a text of more than 259 characters, this cuts it to 259. All
+// three start markers begin with these characters, so all three are rebuilt. The sentinels are not
+// compared with the new length: one that no longer fits stays stored whole, and the page then lets
+// the user shorten either part.
 void SetTrackStartCharacters(settings::PrivateDevmode* record, std::u16string_view text) {
   text::CopyBounded(record->TrackPrefix, text.substr(0, encoding::kMarkerChars));
   for (int t = 0; t < settings::kTrackCount; ++t) settings::BuildTrackStartMarker(*record, t);
